The maintenance tests compare the timesheet with literal row texts for chosen workers and months, or with a sum of two days. Hours lost or doubled in another cell would therefore go unnoticed. The store promises that a cell always holds the hours of its records, so the tests should compare all records with all maintenance cells after the main steps. They should also cover two workplaces changing and removing records at the same time, a command that waits for another workplace on the same record, month and year ends, and a transaction abandoned halfway.

The store keeps the same fact in two places. A record in `accounts_dep.fatigue` carries hours, and the maintenance rows of `accounts_dep.h_tabel`, those with `smena = 0`, carry the same hours summed per worker, kind, night flag, group and day. What matters to the office is that the two agree after whatever command has run, so that is what I want the tests to state directly.

At present the agreement is checked only through samples. `rowsOf` reads one worker and one month, and the expected texts, such as `7777 0 101: d10=5 d11=8`, are worked out by hand. This is good for showing what a command does to the cell it aims at. It says nothing about a cell the author did not think of, such as another worker's row or another month's.

The concurrent writers' check is the clearest example. It asserts that one row exists and that `d1 + d20` is 6, because each of those days should hold 1 + 2. If day 2 held 1 hour because one side's hours were lost, the sum would still be 6 and the test would pass. With a comparison over all cells, the same state gives `1 7777 0 101 2026-3-2: records 3, cell 1`, and the failure names the cell.

I therefore add one helper, `strayCells`, that groups the records by cell, turns the 31 day columns into rows with a lateral `values` list, and joins the two sides with a full join. The full join matters because either side may lack a partner: a record whose cell was never written, or a cell whose records are gone. Only the cells where the hours differ come back, so the expected result is normally an empty list.

Empty values need a decision. A day that was used and then emptied holds 0, while a day never used is null, and a missing row has no value at all. I count all three as 0 hours. Otherwise each removal of a day's last record would be reported as a disagreement, although the existing texts treat `d10=0` as the right outcome.

I build the cell's key as text on both sides instead of comparing column by column. The day columns have no date of their own, and building a real date for day 31 of a short month would raise an error in the server. A text such as `2026-3-10` avoids that, and it also makes the failure message readable.

A check that normally expects nothing could be broken and still pass, so I want one place where it must find something. The test of a record deleted behind the store provides it: the record is gone and the cell still holds 3. There the helper has to return exactly `1 7777 0 101 2026-3-10: records 0, cell 3`. The literal checks all stay, since they say which cell changed and the new one says that no other did.

Next comes concurrency beyond plain adds. A change that moves a record writes two cells, so two workplaces that move records between the same two groups in opposite directions contend for the same pair of rows. The locks are meant to be taken in one fixed order, so neither side should fail. I let each side move twenty records across and remove every second one straight after its move.

The result of that run can be computed exactly. Side 0 moves its records to group 102 with 3 hours, and side 1 moves its own to group 101 with 4. The odd dates keep those hours and the even dates end at 0, so the row of group 101 begins with `d1=4 d2=0 d3=4` and the row of group 102 with `d1=3 d2=0 d3=3`. Twenty of the forty records remain. An exception that leaves a `std::thread` ends the whole program, so each thread catches its error and the test compares the text afterwards.

Two commands on the same record are a different situation, because the second has to wait for the first and then act on what the first left behind. If the first moves a record from group 101 to 102 and the second then gives it to worker 2, the second must empty the cell in 102, not the one it would have seen before waiting. A random race would hit this only now and then, so I hold the first command in an open transaction and commit once the server shows a lock wait.

That arrangement becomes the helper `collide`, which reports whether the second command waited, whether it was refused with `RecordGone`, and any other failure. I use `QTest::qWaitFor` there and not `QTRY_VERIFY`, since the macro returns from the function when it fails and would destroy a thread that is still joinable. With the plain wait, the transaction is committed and the thread joined in either case, and the test reports the missing wait as an ordinary failure. Three pairs are worth pinning down: a change after a removal, a change after a move, and a removal after a move.

Month ends need their own case because the cell's key splits the date into year, month and day column. I use 31 December 2025 with 1 January 2026, and 29 February 2024 with 1 March 2024. I also change the December record with a card that carries 1 January. The header says that a record's date stays, so its 4 hours must land in `d31` of December and January must keep its 6.

The last case is a transaction that is left without `commit`. The store's commands join an outer transaction, so a change, a removal and an add inside it must be undone together. Inside the block I compare on the program's own connection, where records and cells must agree at that point too, and I check that the side connection still reads the old row. After the block, both the records and the row must be what they were, and worker 2 must have no row at all.

The helper reads the whole database, so I place the check after groups of steps and not after every line, and I run it on the side connection wherever the stored state is what matters. It also leaves the count of `plant.db` statements alone, because it goes through another connection. No program code has to change, since each expectation follows from what the store's header promises and from what the tests already establish about emptied cells and kept dates.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for MaintenanceStore, each on its own database that Plant builds from kSeed. They
  * cover the hourly price factors, the 1 to 24 hour limit, and how the h_tabel timesheet cells
- * follow add, change and remove. They also check refusals when a record, worker or group was
- * deleted through plant.side(), and concurrent writers from separate connections. Finally they
+ * follow add, change and remove. strayCells() compares all the records with all the maintenance
+ * cells, so a step that disturbs a cell nobody named is noticed too. They also check refusals when
+ * a record, worker or group was deleted through plant.side(), concurrent writers from separate
+ * connections, commands that wait for each other, and an abandoned transaction. Finally they
  * compare the month's average-piecework recalculation with the office's own SQL and check the wage
  * and group timesheet reports down to the cells of the written workbook. The helpers build entries
  * and read rows or workbook cells back as text for comparison.
@@ -71,6 +73,74 @@
     return rows;
 }
 
+// The maintenance cells of the whole timesheet whose hours differ from the sum of their records,
+// one line each: "worker kind night group year-month-day: records N, cell M". A null day, a missing
+// row and a cell without records all count as 0, so a day emptied to 0 is no difference.
+QStringList strayCells(Database& db)
+{
+    // One (day, hours) pair per day column turns a row of the sheet into 31 cells.
+    QStringList days;
+    for (int d = 1; d <= 31; ++d)
+        days << u"(%1, h.d%1)"_qs.arg(d);
+    // The full join keeps a record without a cell as well as a cell without a record. The day is
+    // compared as text, since a short month has no date for its last columns.
+    Rows q = db.exec(uR"(
+with records as (
+    select concat_ws(' ', id_p, id_o, coalesce(i_night, 0), id_nom, to_char(d_date, 'YYYY-FMMM-FMDD')) as cell,
+           sum(cnt) as hours
+    from accounts_dep.fatigue group by 1),
+cells as (
+    select concat_ws(' ', h.w_id, h.i_type, h.i_night, h.id_nom, concat_ws('-', h.year, h.month, v.d)) as cell, v.hours
+    from accounts_dep.h_tabel h cross join lateral (values )"_qs
+                     + days.join(u", "_qs) + uR"() as v(d, hours)
+    where h.smena = 0)
+select concat(coalesce(r.cell, c.cell), ': records ', coalesce(r.hours, 0), ', cell ', coalesce(c.hours, 0))
+from records r full join cells c on c.cell = r.cell
+where coalesce(r.hours, 0) <> coalesce(c.hours, 0)
+order by 1)"_qs);
+    QStringList stray;
+    while (q.next())
+        stray << q.value(0).toString();
+    return stray;
+}
+
+// How the second of two colliding commands ended.
+struct Collision {
+    bool waited = false; // it met the first one's lock
+    bool gone = false;   // it was refused with RecordGone
+    QString failure;     // any other error's text
+};
+
+// Runs `held` on the program's connection in a transaction that is committed only once `waiting`,
+// run by another workplace, waits for a lock.
+Collision collide(Plant& plant, const std::function<void(MaintenanceStore&)>& held,
+                  const std::function<void(MaintenanceStore&)>& waiting)
+{
+    Collision result;
+    Transaction tx = plant.db.transaction();
+    MaintenanceStore store(plant.db);
+    held(store);
+    std::thread other([&] {
+        try {
+            Database db(plant.fresh.settings(), u"waiting"_qs);
+            db.open();
+            MaintenanceStore otherStore(db);
+            waiting(otherStore);
+        } catch (const RecordGone&) {
+            result.gone = true;
+        } catch (const std::exception& e) {
+            result.failure = QString::fromUtf8(e.what());
+        }
+    });
+    // Not QTRY_VERIFY: the thread has to be joined even when the wait never comes.
+    result.waited = QTest::qWaitFor([&] {
+        return plant.count(u"select count(*) from pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'"_qs) > 0;
+    });
+    tx.commit();
+    other.join();
+    return result;
+}
+
 // Cells are keyed "column,row", both counted from 1; a missing cell or key yields an empty string,
 // which the tests use to check blank cells.
 QString cellText(const QJsonObject& book, int column, int row)
@@ -96,6 +166,10 @@
     void changeAndDeleteOfAGoneRecordAreRefused();
     void deletedWorkerOrGroupIsRefused();
     void twoWorkplacesMakeOneRow();
+    void crossingMovesAndRemovalsKeepBothRows();
+    void waitingCommandActsOnWhatTheOtherLeft();
+    void monthEndsHaveRowsOfTheirOwn();
+    void abandonedTransactionLeavesRecordsAndCells();
     void recalculationMatchesTheOfficeStatement();
     void wageSheetCountsBothSourcesAndKeepsNamesakesApart();
     void groupSheetColumnsAndTotals();
@@ -165,6 +239,8 @@
     // 24.29616 x 24 = 583.10784, read back unrounded from the database.
     QCOMPARE(plant.scalar(u"select concat_ws(' ', price, cnt * price) from accounts_dep.fatigue"_qs).toString(),
              u"24.29616 583.10784"_qs);
+    // The full day stands in its cell as well.
+    QCOMPARE(strayCells(plant.side()), QStringList());
 }
 
 void TestMaintenanceStore::cellsFollowSaveChangeDelete()
@@ -183,6 +259,7 @@
     store.add(entry(1, 101, 7777, day.addDays(1), 8));
     QCOMPARE(rowsOf(plant.side(), 1, 2026, 3),
              (QStringList{u"7777 0 101: d10=5 d11=8"_qs, u"7777 1 101: d10=4"_qs}));
+    QCOMPARE(strayCells(plant.side()), QStringList());
 
     // A change that moves a record to another group and kind writes both
     // cells: the one it left and the one it lands in.
@@ -201,6 +278,8 @@
     QCOMPARE(rowsOf(plant.side(), 1, 2026, 3),
              (QStringList{u"7777 0 101: d10=3 d11=8"_qs, u"7777 1 101: d10=0"_qs, u"7778 0 102: d10=6"_qs}));
     QCOMPARE(rowsOf(plant.side(), 2, 2026, 3), QStringList{u"7777 1 101: d10=4"_qs});
+    // Both moves left every other cell with the hours of its records.
+    QCOMPARE(strayCells(plant.side()), QStringList());
     // The date stays whatever the card carries.
     store.change(a, entry(1, 101, 7777, day.addDays(5), 7));
     QCOMPARE(plant.scalar(u"select d_date from accounts_dep.fatigue where id = :id"_qs, {{u"id"_qs, a}}).toDate(), day);
@@ -217,12 +296,15 @@
     // Four rows remain (worker 1's day, night and 7778 rows, and worker 2's night row): emptied
     // rows are kept.
     QCOMPARE(plant.count(u"select count(*) from accounts_dep.h_tabel"_qs), 4);
+    QCOMPARE(strayCells(plant.side()), QStringList());
 
     // Every command is all or nothing: a record the cell upkeep cannot
     // place (no date) is not written either.
     QVERIFY_THROWS_EXCEPTION(DbError, store.add(entry(3, 101, 7777, QDate(), 1)));
     // The worker-3 record is absent, so the write failed along with the cell upkeep.
     QCOMPARE(plant.count(u"select count(*) from accounts_dep.fatigue where id_p = 3"_qs), 0);
+    // Nor did it leave hours in any cell.
+    QCOMPARE(strayCells(plant.side()), QStringList());
 }
 
 void TestMaintenanceStore::changeAndDeleteOfAGoneRecordAreRefused()
@@ -243,6 +325,9 @@
     }
     QVERIFY_THROWS_EXCEPTION(DbError, store.remove(id));
     QCOMPARE(plant.count(u"select count(*) from accounts_dep.fatigue"_qs), 0);
+    // The delete behind the store's back is the one difference between records and cells; this also
+    // shows that strayCells finds one when there is one.
+    QCOMPARE(strayCells(plant.side()), QStringList{u"1 7777 0 101 2026-3-10: records 0, cell 3"_qs});
     // Neither refused command touched the cell, so the 3 hours the store wrote earlier remain.
     QCOMPARE(rowsOf(plant.side(), 1, 2026, 3), QStringList{u"7777 0 101: d10=3"_qs});
 }
@@ -281,6 +366,7 @@
     QCOMPARE(rowsOf(plant.side(), 1, 2026, 3), QStringList{u"7777 0 101: d10=3"_qs});
     // The refused add for worker 2 created no timesheet row.
     QVERIFY(rowsOf(plant.side(), 2, 2026, 3).isEmpty());
+    QCOMPARE(strayCells(plant.side()), QStringList());
 
     // The transaction stays open so the add below remains uncommitted while the other connection
     // tries the delete.
@@ -302,6 +388,8 @@
     // after the commit let it go on.
     QCOMPARE(removal, NomGroupStore::Removal::HasOperations);
     QCOMPARE(plant.count(u"select count(*) from cmn_classifier.item where id = 103"_qs), 1);
+    // The record the delete waited for was committed together with its cell.
+    QCOMPARE(strayCells(plant.side()), QStringList());
 }
 
 void TestMaintenanceStore::twoWorkplacesMakeOneRow()
@@ -324,6 +412,164 @@
     QCOMPARE(plant.count(u"select count(*) from accounts_dep.h_tabel"_qs), 1);
     // d1 = 1 + 2 and d20 = 1 + 2, so 6 means no hours were lost from either side.
     QCOMPARE(plant.count(u"select d1 + d20 from accounts_dep.h_tabel"_qs), 6);
+    // The days between them are complete too.
+    QCOMPARE(strayCells(plant.side()), QStringList());
+}
+
+// Two workplaces move records between the same two rows in opposite directions and remove every
+// second one: neither fails, and both rows end with the hours of the records that are left.
+void TestMaintenanceStore::crossingMovesAndRemovalsKeepBothRows()
+{
+    Plant plant(kSeed);
+    MaintenanceStore store(plant.db);
+    constexpr int kDays = 20;
+    const QDate first(2026, 3, 1);
+    const qint64 groups[] = {101, 102};
+    // Side 0 starts with group 101 and side 1 with group 102, one record a day each.
+    QList<qint64> records[2];
+    for (int side : {0, 1}) {
+        for (int day = 0; day < kDays; ++day)
+            records[side] << store.add(entry(1, groups[side], 7777, first.addDays(day), 1 + side));
+    }
+    QCOMPARE(strayCells(plant.side()), QStringList());
+
+    // An exception must not leave the thread, so its text is kept for the check below.
+    QString failures[2];
+    auto workplace = [&](int side) {
+        try {
+            Database db(plant.fresh.settings(), u"crossing%1"_qs.arg(side));
+            db.open();
+            MaintenanceStore own(db);
+            for (int day = 0; day < kDays; ++day) {
+                const qint64 id = records[side].at(day);
+                own.change(id, entry(1, groups[1 - side], 7777, first.addDays(day), 3 + side));
+                if (day % 2)
+                    own.remove(id);
+            }
+        } catch (const std::exception& e) {
+            failures[side] = QString::fromUtf8(e.what());
+        }
+    };
+    std::thread a(workplace, 0);
+    std::thread b(workplace, 1);
+    a.join();
+    b.join();
+    QCOMPARE(failures[0], QString());
+    QCOMPARE(failures[1], QString());
+
+    // Group 101 now holds side 1's 4 hours and group 102 side 0's 3 on the odd dates; the even
+    // dates were emptied.
+    QStringList cells[2];
+    for (int day = 0; day < kDays; ++day) {
+        for (int side : {0, 1})
+            cells[1 - side] << u"d%1=%2"_qs.arg(day + 1).arg(day % 2 ? 0 : 3 + side);
+    }
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 3),
+             (QStringList{u"7777 0 101: "_qs + cells[0].join(u" "_qs), u"7777 0 102: "_qs + cells[1].join(u" "_qs)}));
+    QCOMPARE(plant.count(u"select count(*) from accounts_dep.fatigue"_qs), kDays);
+    QCOMPARE(strayCells(plant.side()), QStringList());
+}
+
+// A command that waited for another workplace's command on the same record goes by the record as
+// that one left it, not as it was when the wait began.
+void TestMaintenanceStore::waitingCommandActsOnWhatTheOtherLeft()
+{
+    Plant plant(kSeed);
+    MaintenanceStore store(plant.db);
+    const QDate day(2026, 3, 10);
+
+    // Removed meanwhile: the change is refused and puts no hours back.
+    const qint64 removed = store.add(entry(1, 101, 7777, day, 3));
+    Collision met = collide(plant, [&](MaintenanceStore& s) { s.remove(removed); },
+                            [&](MaintenanceStore& s) { s.change(removed, entry(1, 101, 7777, day, 5)); });
+    QVERIFY(met.waited);
+    QVERIFY(met.gone);
+    QCOMPARE(plant.count(u"select count(*) from accounts_dep.fatigue"_qs), 0);
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 3), QStringList{u"7777 0 101: d10=0"_qs});
+
+    // Moved to group 102 meanwhile: the change to worker 2 empties the cell in 102.
+    const QDate next = day.addDays(1);
+    const qint64 moved = store.add(entry(1, 101, 7777, next, 4));
+    met = collide(plant, [&](MaintenanceStore& s) { s.change(moved, entry(1, 102, 7777, next, 5)); },
+                  [&](MaintenanceStore& s) { s.change(moved, entry(2, 101, 7777, next, 7)); });
+    QVERIFY(met.waited);
+    QVERIFY(!met.gone);
+    QCOMPARE(met.failure, QString());
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 3),
+             (QStringList{u"7777 0 101: d10=0 d11=0"_qs, u"7777 0 102: d11=0"_qs}));
+    QCOMPARE(rowsOf(plant.side(), 2, 2026, 3), QStringList{u"7777 0 101: d11=7"_qs});
+
+    // The same move before a removal: the cell in 102 is emptied again.
+    const QDate last = day.addDays(2);
+    const qint64 dropped = store.add(entry(1, 101, 7777, last, 6));
+    met = collide(plant, [&](MaintenanceStore& s) { s.change(dropped, entry(1, 102, 7777, last, 8)); },
+                  [&](MaintenanceStore& s) { s.remove(dropped); });
+    QVERIFY(met.waited);
+    QVERIFY(!met.gone);
+    QCOMPARE(met.failure, QString());
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 3),
+             (QStringList{u"7777 0 101: d10=0 d11=0 d12=0"_qs, u"7777 0 102: d11=0 d12=0"_qs}));
+    QCOMPARE(strayCells(plant.side()), QStringList());
+}
+
+// The last day of a month and the first of the next lie in different rows, over a year's end and
+// after a leap February alike.
+void TestMaintenanceStore::monthEndsHaveRowsOfTheirOwn()
+{
+    Plant plant(kSeed);
+    MaintenanceStore store(plant.db);
+    const QDate newYear(2026, 1, 1);
+    const qint64 lastOfYear = store.add(entry(1, 101, 7777, QDate(2025, 12, 31), 5));
+    store.add(entry(1, 101, 7777, newYear, 6));
+    store.add(entry(1, 101, 7777, QDate(2024, 2, 29), 7));
+    store.add(entry(1, 101, 7777, QDate(2024, 3, 1), 8));
+    QCOMPARE(rowsOf(plant.side(), 1, 2025, 12), QStringList{u"7777 0 101: d31=5"_qs});
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 1), QStringList{u"7777 0 101: d1=6"_qs});
+    QCOMPARE(rowsOf(plant.side(), 1, 2024, 2), QStringList{u"7777 0 101: d29=7"_qs});
+    QCOMPARE(rowsOf(plant.side(), 1, 2024, 3), QStringList{u"7777 0 101: d1=8"_qs});
+
+    // The card carries 1 January, but the record's date stays, so its hours stay in December.
+    store.change(lastOfYear, entry(1, 102, 7777, newYear, 4));
+    QCOMPARE(rowsOf(plant.side(), 1, 2025, 12),
+             (QStringList{u"7777 0 101: d31=0"_qs, u"7777 0 102: d31=4"_qs}));
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 1), QStringList{u"7777 0 101: d1=6"_qs});
+    QCOMPARE(strayCells(plant.side()), QStringList());
+
+    store.remove(lastOfYear);
+    QCOMPARE(rowsOf(plant.side(), 1, 2025, 12),
+             (QStringList{u"7777 0 101: d31=0"_qs, u"7777 0 102: d31=0"_qs}));
+    QCOMPARE(strayCells(plant.side()), QStringList());
+}
+
+// Commands inside an outer transaction that is never committed are undone together, records and
+// cells alike.
+void TestMaintenanceStore::abandonedTransactionLeavesRecordsAndCells()
+{
+    Plant plant(kSeed);
+    MaintenanceStore store(plant.db);
+    const QDate day(2026, 3, 10);
+    const qint64 moved = store.add(entry(1, 101, 7777, day, 3));
+    const qint64 removed = store.add(entry(1, 101, 7777, day.addDays(1), 8));
+    const QString records = u"select string_agg(concat_ws(' ', id, id_p, id_nom, cnt), ', ' order by id) from accounts_dep.fatigue"_qs;
+    const QString recordsBefore = plant.scalar(records).toString();
+    const QStringList rowsBefore{u"7777 0 101: d10=3 d11=8"_qs};
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 3), rowsBefore);
+
+    {
+        Transaction tx = plant.db.transaction();
+        store.change(moved, entry(2, 102, 7778, day, 6));
+        store.remove(removed);
+        store.add(entry(1, 101, 7777, day, 1));
+        // The program's own connection sees the new state, already in agreement ...
+        QCOMPARE(rowsOf(plant.db, 1, 2026, 3), QStringList{u"7777 0 101: d10=1 d11=0"_qs});
+        QCOMPARE(strayCells(plant.db), QStringList());
+        // ... and the other workplace still the old one.
+        QCOMPARE(rowsOf(plant.side(), 1, 2026, 3), rowsBefore);
+    }
+    QCOMPARE(plant.scalar(records).toString(), recordsBefore);
+    QCOMPARE(rowsOf(plant.side(), 1, 2026, 3), rowsBefore);
+    QVERIFY(rowsOf(plant.side(), 2, 2026, 3).isEmpty());
+    QCOMPARE(strayCells(plant.side()), QStringList());
 }
 
 void TestMaintenanceStore::recalculationMatchesTheOfficeStatement()
